Accented text is ordinary in the SQLite store. Yet converting a non-ASCII value between Windows-1252 and UTF-8 always builds a temporary UTF-16 QString, and the value is then walked again to reach its final form. The strict UTF-8 reading used for typed passwords is separate from the one used for store text. We want representable store text converted straight between the two 8-bit forms, with one set of UTF-8 rules behind the terminal path and the ordinary store path. Results and errors must stay exactly as they are, including for malformed input and characters without a Windows-1252 form.

The starting point is what fromUtf8 and toUtf8 do once the ascii check fails. fromUtf8 decodes the bytes into a QString and hands that to fromUnicode, which produces the 8-bit string. toUtf8 does the reverse: toUnicode builds a QString and toStdString encodes it again. Both directions therefore allocate a UTF-16 copy whose only purpose is to be read once and discarded.

The ascii shortcut hides this cost for plain text, but a single accented letter is enough to lose it. The SQLite connection calls toUtf8 when it binds a string and fromUtf8 when it reads a text column, so these two functions probably run for a large share of the values that pass through the store. A name such as "São" should not need an intermediate string in a third encoding.

There is also a structural reason to act. fromUtf8Into already contains a complete decoder that goes from UTF-8 to Windows-1252 without a QString: it classifies the lead byte, checks the continuation bytes, rejects over-long forms and surrogates, and then calls toByte. That decoder sits inside the loop of one function, so fromUtf8 cannot use it. I want to move it into a helper, nextByte, that converts one character and advances the position.

The simplest alternative is to have fromUtf8 call fromUtf8Into and fall back when it returns false. I prefer not to do that. fromUtf8Into has a contract of its own: it wipes the output on failure and turns an allocation failure into false. Ordinary store text needs neither, and an allocation failure in fromUtf8 should reach the caller as an exception. Sharing the step for one character keeps the two contracts apart while the UTF-8 rules live in one place.

nextByte returns an optional char and takes the position by reference. It moves the position only when it has a byte to return, so a failed call leaves the caller at the offending character. It merges two kinds of failure, malformed UTF-8 and a character without an 8-bit form, because fromUtf8Into treats them alike today. The caller must pass a position inside the text, and both loops guarantee that through their conditions.

The delicate part is the failure case in fromUtf8. Today its error comes from fromUnicode, whose message names the code point, and malformed input reaches fromUnicode as whatever replacement QString::fromUtf8 puts there. Rebuilding that behaviour by hand would mean copying Qt's rules for replacement characters. Instead, as soon as nextByte returns nothing, I pass the whole original input through the existing conversion, so the error is raised by the same code from the same text.

That fallback also covers a case that is not an error. QString::fromUtf8 drops a leading byte order mark, so the bytes EF BB BF C3 A3 convert today to the single byte E3. nextByte decodes the mark as U+FEFF, for which toByte has no byte, and returns empty. A direct throw at that point would refuse text that is accepted now. Going back through QString keeps the result E3, which is why the fallback returns a value and does not assume that fromUnicode throws.

For an ordinary value, take "São", which is 53 C3 A3 6F in UTF-8. The present fromUtf8 makes a QString of three characters and then the bytes 53 E3 6F. With the helper, 53 is returned as it is, C3 A3 combines to the code point E3, which toByte accepts, and 6F follows. The output is again 53 E3 6F, written directly into a string reserved to the input's four bytes. No step yields more bytes than it reads, so that string never has to grow.

In the other direction each byte needs its code point before it can be encoded. That lookup is currently written inside toUnicode, with kHigh covering 0x80 to 0x9F and every other byte mapping to itself. I extract it as toCharacter and use it in both toUnicode and toUtf8. The five undefined bytes keep mapping to the C1 control of the same value, because toCharacter reads the same table under the same condition.

The encoder, appendUtf8, needs only the one, two and three byte forms, since it receives a char16_t. It would be wrong for surrogates, but kHigh contains none and the remaining bytes stay below 0x100. The euro sign shows the longest form: byte 80 maps to 20AC, which gives E2 82 AC, the same bytes that toStdString yields today. Byte 81 maps to the control 0081 and becomes C2 81.

toUtf8 cannot know its exact output length without an additional pass. I reserve twice the input length, which is enough for any text made of ASCII and Latin-1 letters, since those take at most two bytes each. A value dominated by characters such as the euro sign or curly quotes can exceed that, and the string then simply grows. Reserving three times the length would waste memory on nearly every value to avoid a rare reallocation.

fromUtf8Into must keep its properties through this. It still reserves before the loop, pushes at most one byte per character within that reservation, and calls fail on the first character that nextByte refuses. The helper works on a view and local values, so it puts no copy of the text on the heap, as the header promises for a typed password. It is also noexcept, as is the function that calls it. A leading byte order mark is still refused here, because this path has no fallback.

A test should compare both directions over all 256 byte values, checking toUtf8 against toUnicode followed by toStdString and then checking that fromUtf8 restores the input. For failures, it should pin a Greek capital sigma, CE A3, a four-byte emoji and a truncated sequence, each expecting the error that fromUnicode raises for the same text decoded by QString. The byte order mark followed by an accented letter deserves its own case for both readers, because their answers differ by design. I also include cstddef, since std::size_t now appears in a helper's signature.

@@ -1,6 +1,7 @@
 #include "store/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The code point of one byte; every byte has one.
+char16_t toCharacter(char ch) noexcept {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
 
 std::optional<char> toByte(char16_t c) noexcept {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -52,14 +59,53 @@
 QString toUnicode(std::string_view bytes) {
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* p = out.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *p++ = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
-    }
+    for (const char ch : bytes) *p++ = QChar(toCharacter(ch));
     return out;
 }
 
 namespace {
+
+// The Windows-1252 form of the UTF-8 character at i; i moves past it. Empty,
+// with i unmoved, when the bytes there are not UTF-8 or the character has no
+// 8-bit form.
+std::optional<char> nextByte(std::string_view utf8, std::size_t& i) noexcept {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Every character with an 8-bit form is at most three bytes long.
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                                                       : 0;
+    if (length == 0 || i + length > utf8.size()) return std::nullopt;
+    char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Over-long forms and surrogates are not UTF-8.
+    if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800) ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    const std::optional<char> byte = toByte(static_cast<char16_t>(point));
+    if (byte) i += length;
+    return byte;
+}
+
+// Appends c, which must not be a surrogate, in UTF-8.
+void appendUtf8(char16_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 bool ascii(std::string_view s) noexcept {
     for (const char c : s) {
@@ -73,12 +119,26 @@
 std::string fromUtf8(std::string_view utf8) {
     // Most store text is ASCII, the same in both forms.
     if (ascii(utf8)) return std::string(utf8);
-    return fromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char> byte = nextByte(utf8, i);
+        if (!byte) {
+            // QString drops a leading byte order mark; for any other character
+            // refused here, fromUnicode throws the error that names it.
+            return fromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        }
+        out.push_back(*byte);
+    }
+    return out;
 }
 
 std::string toUtf8(std::string_view bytes) {
     if (ascii(bytes)) return std::string(bytes);
-    return toUnicode(bytes).toStdString();
+    std::string out;
+    out.reserve(bytes.size() * 2);  // enough for ASCII and Latin-1 letters
+    for (const char ch : bytes) appendUtf8(toCharacter(ch), out);
+    return out;
 }
 
 bool fromUtf8Into(std::string_view utf8, std::string& out) noexcept {
@@ -94,28 +154,9 @@
         return false;
     }
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Every character with an 8-bit form is at most three bytes long.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                                           : 0;
-        if (length == 0 || i + length > utf8.size()) return fail();
-        char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return fail();
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Over-long forms and surrogates are not UTF-8.
-        if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800) ||
-            (point >= 0xD800 && point <= 0xDFFF)) {
-            return fail();
-        }
-        const std::optional<char> byte = toByte(static_cast<char16_t>(point));
+        const std::optional<char> byte = nextByte(utf8, i);
         if (!byte) return fail();
         out.push_back(*byte);  // within the reserved length: no new buffer
-        i += length;
     }
     return true;
 }
